The story show benchmark gives one figure per show, so a slow result does not say whether the time goes into setting and marking the text, into the queued events or into painting. It also has no show with fewer keywords or none, so the cost of marking cannot be told from the cost of the text. Besides, the two stories are meant to alternate, but every repetition starts again with the first one. Report the three steps of each show separately, measure shows with zero, one and two keywords too, and make consecutive shows really alternate. BM_ShowMarkedStory keeps its name, its three keywords and its 31 repetitions.

The part that surprises me most is the alternation. BM_ShowMarkedStory declares `int row = 0` as a local, shows that row and then flips it with `row = 1 - row`. The registration, however, is `Iterations(1)->Repetitions(31)`, and Google Benchmark calls the function afresh for each repetition. The flip therefore happens after the only show of the call, and its result is thrown away.

In values, the present lines show row 0 in the first repetition, row 0 in the second, and so on for all 31. The second story is prepared in the setup and never measured. The opening comment says that the two stories alternate so that every show lays a new text out, and that is not what happens. Whether showing the same text again is cheaper depends on the pane and on the Qt text edit. The benchmark was written to avoid that question, and it should do so.

The cause is where the state lives: the next row has to outlast one call of the benchmark function. `g_show` already does, since it is made by the first run and kept until the application ends. So I put the next row into StoryShow as `m_nextRow`, and `showNext` picks the row itself instead of taking it as an argument. With that, the 31 repetitions show rows 0, 1, 0, 1 and so on, ending with row 0.

I could instead raise the iteration count to two, so that the local flip takes effect. Then one repetition would be two shows, and the median would be taken over averages of pairs, which contradicts the statement that each repetition is one show. A static local in the benchmark function would alternate too, but each benchmark would then hold its own copy. A second benchmark could start with the very story that the first one ended with. One member in the shared object covers both cases.

The second need is to know where the time goes. One show consists of three steps that already stand one after the other: `vSetStoryData`, `processEvents` and the synchronous `repaint` of the viewport. The benchmark reports only their total, so a regression in painting looks just like one in marking. I read `std::chrono::steady_clock` around each step and add the differences to a small ShowPhases struct, which the benchmark function reports as set_ms, events_ms and paint_ms.

I keep the library's own timing of the whole loop rather than switching to manual time. The headline figure then stays the same kind of measurement as today, and the four clock reads are negligible next to laying out 64 KB of text. Pausing and resuming the benchmark timer around the steps would be the other way to isolate one of them. It would need one benchmark per step, though, and it would take the total away from the place where it is read now.

The step times are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`. With one iteration this is simply the value of that show. If someone later changes the iteration count, the counters still mean milliseconds per show instead of growing with it.

The split by steps does not separate marking from setting the text, because both happen inside `vSetStoryData`. Timing them apart would mean reaching into the pane, which a benchmark should not do. What I can vary from outside is the number of keywords. NewsStoryView declares two forms of `vSetStoryData`: the one without a condition shows no keyword marks, and the one with a condition marks its keywords. So a show with no keywords uses the first form, and the others pass a condition cut down to the first one or two keywords.

That gives a small series. BM_ShowStoryWithKeywords runs with 0, 1 and 2 keywords, and BM_ShowMarkedStory remains the case with three. Each keyword occurs 100 times, so the series covers 0, 100, 200 and 300 matches on the same texts. The difference between neighbours is the cost of 100 more marks, and the case with 0 is the base cost of the text. I leave 3 out of the new series because it would repeat the existing benchmark under a second name.

The shortened conditions are built once in the constructor as copies of `m_condition` whose `m_vKeywords` is resized. Building them inside the show would put the copying of a search condition into the timed loop, which is small but has no business there. Index n holds the first n keywords. Entry 0 exists only to keep the indexing plain, since a show without keywords never reads it.

The counters need some care. `story_bytes` and `last_selection_start` keep their names, but now that the second story is really shown, their values can differ between neighbouring repetitions, because the two texts begin with a different filler. That is the expected sign of the alternation and not noise. I also add keyword_hits, the number of matches the show is set up to mark. It is computed from the keyword count and `kHitsPerKeyword`, so it is a label for the row and not a measurement.

For a show without marks, `last_selection_start` has little meaning: it is wherever the story control leaves its selection. I still report it there, so that every run has the same set of counters. The CSV reporter of the library expects a uniform set, and a filtered run should not produce different columns from a full one.

Anyone comparing numbers should know two things. The medians of the three steps need not add up to the median of the total, because each median may come from a different repetition. Within a single repetition their sum is slightly below the total, since reading the final selection is also inside the timed loop. Older results of BM_ShowMarkedStory were taken on one story only, so a small shift in the median is possible without any change in the pane.

There is no unit test to write for a benchmark, but a run can be checked by eye. The output should hold 31 repetitions of BM_ShowMarkedStory and 31 for each of the three keyword counts, with keyword_hits at 300 for the first and at 0, 100 and 200 for the others. BM_ShowMarkedStory is still registered first, so in the default order it still bears the cold start of the view, and the median absorbs that as before. In that order the series with 0 keywords begins with row 1, because the 31st show before it ended on row 0.

@@ -7,10 +7,14 @@
 // occur 100 times each. One show: vSetStoryData with the three keywords (vShowData: headline,
 // story, conversion of the line breaks, the texts into both rich edits, then the marking that
 // selects all 300 matches in turn), the queued events (the selection scrolled into view once),
-// and a synchronous repaint of the story. The two stories alternate, so every show lays a new
-// text out. Each repetition is one show; the median is the figure to read.
+// and a synchronous repaint of the story. The two stories alternate from show to show, across
+// repetitions and benchmarks, so every show lays a new text out. Each repetition is one show;
+// the median of BM_ShowMarkedStory is the figure to read. BM_ShowStoryWithKeywords is the same
+// show with fewer keywords marked (0: none), which tells the cost of the marking from the cost
+// of the text. The counters set_ms, events_ms and paint_ms split a show into its three steps.
 
 #include <QPlainTextEdit>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -35,6 +39,7 @@
 constexpr const char* kDay = "20240102";
 constexpr std::size_t kStoryBytes = 64 * 1024;
 constexpr int kHitsPerKeyword = 100;
+constexpr int kKeywordCount = 3; // the keywords in the stories; the full show marks them all
 
 // The terminal's clock, stopped in the morning of the news day.
 class MorningClock final : public host::Clock {
@@ -78,6 +83,13 @@
     }
     return body;
 }
+
+// Where the time of the shows went, added up over them; milliseconds.
+struct ShowPhases {
+    double set = 0;    // vSetStoryData: the texts into the rich edits and the marking
+    double events = 0; // the queued events
+    double paint = 0;  // the synchronous repaint of the story
+};
 
 class StoryShow {
 public:
@@ -110,6 +122,10 @@
         QCoreApplication::processEvents();
         m_condition.m_bKeywordSearch = true;
         m_condition.m_vKeywords = {cp950::fromUtf8("台積電"), cp950::fromUtf8("營收"), cp950::fromUtf8("法說會")};
+        for (int n = 0; n <= kKeywordCount; ++n) {
+            m_conditions.push_back(m_condition);
+            m_conditions.back().m_vKeywords.resize(static_cast<std::size_t>(n));
+        }
         m_story = qobject_cast<QPlainTextEdit*>(qthost::QtUiHost::widgetOf(m_view->GetStoryPane()->GetStoryControl()));
     }
     ~StoryShow() {
@@ -122,13 +138,33 @@
     StoryShow(const StoryShow&) = delete;
     StoryShow& operator=(const StoryShow&) = delete;
 
-    // One show of row `row`, until painted; the selection it ends with.
-    std::pair<int, int> show(int row) {
-        m_view->GetStoryPane()->vSetStoryData(news::kModeAllNews, row, *m_view->GetTable(news::kModeAllNews),
-                                              m_condition);
+    // One show, until painted, of the story that the show before did not show, with the first
+    // `keywords` keywords marked (0: none). Adds the time of its steps to `phases`; the result
+    // is the selection it ends with.
+    std::pair<int, int> showNext(int keywords, ShowPhases& phases) {
+        using Steady = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const int row = m_nextRow;
+        m_nextRow = 1 - m_nextRow;
+        NewsStoryView* pane = m_view->GetStoryPane();
+        const HeadlineTableList& table = *m_view->GetTable(news::kModeAllNews);
+
+        const Steady::time_point start = Steady::now();
+        if (keywords == 0) {
+            pane->vSetStoryData(news::kModeAllNews, row, table);
+        } else {
+            pane->vSetStoryData(news::kModeAllNews, row, table, m_conditions[static_cast<std::size_t>(keywords)]);
+        }
+        const Steady::time_point dataSet = Steady::now();
         QCoreApplication::processEvents();
+        const Steady::time_point eventsDone = Steady::now();
         m_story->viewport()->repaint();
-        return m_view->GetStoryPane()->GetStoryControl()->selection();
+        const Steady::time_point painted = Steady::now();
+
+        phases.set += Milliseconds(dataSet - start).count();
+        phases.events += Milliseconds(eventsDone - dataSet).count();
+        phases.paint += Milliseconds(painted - eventsDone).count();
+        return pane->GetStoryControl()->selection();
     }
     std::size_t storyBytes() const { return m_view->GetStoryPane()->GetStoryString().size(); }
 
@@ -139,27 +175,49 @@
     headless::ScriptedBackend m_backend;
     std::filesystem::path m_sysDir;
     std::unique_ptr<TRVNewsCtrlView> m_view;
-    CSearch m_condition;
+    CSearch m_condition;               // all keywords
+    std::vector<CSearch> m_conditions; // [n]: m_condition with its first n keywords only
+    int m_nextRow = 0;                 // the story of the next show; outlives a repetition
     QPlainTextEdit* m_story = nullptr;
 };
 
 std::unique_ptr<StoryShow> g_show; // made by the first run; gone before the application
 
-void BM_ShowMarkedStory(benchmark::State& state) {
+// One show per iteration with the first `keywords` keywords marked. Every run reports the same
+// counters; without keywords last_selection_start is just where the control left its selection.
+void runShows(benchmark::State& state, int keywords) {
     if (!g_show) {
         g_show = std::make_unique<StoryShow>();
     }
     StoryShow& show = *g_show;
-    int row = 0;
+    ShowPhases phases;
     std::pair<int, int> selection{};
     for (auto _ : state) {
-        selection = show.show(row);
-        row = 1 - row;
-    }
+        selection = show.showNext(keywords, phases);
+    }
+    const auto perShow = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["set_ms"] = perShow(phases.set);
+    state.counters["events_ms"] = perShow(phases.events);
+    state.counters["paint_ms"] = perShow(phases.paint);
+    state.counters["keyword_hits"] = keywords * kHitsPerKeyword;
     state.counters["story_bytes"] = static_cast<double>(show.storyBytes());
     state.counters["last_selection_start"] = selection.first;
 }
+
+void BM_ShowMarkedStory(benchmark::State& state) {
+    runShows(state, kKeywordCount);
+}
 BENCHMARK(BM_ShowMarkedStory)->Iterations(1)->Repetitions(31)->Unit(benchmark::kMillisecond);
+
+// The full count is BM_ShowMarkedStory.
+void BM_ShowStoryWithKeywords(benchmark::State& state) {
+    runShows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowStoryWithKeywords)
+    ->DenseRange(0, kKeywordCount - 1)
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
